Some status pictures have holes in their dark outline, so bright pixels sit directly against whatever is behind them. The right boot's toe has no outline at its front, unlike the left one. The metal cap on the bombs is open along its top. The gold rod's pommel has no outline of its own, and the shafts of the rod and the crystal staff have gaps along their highlighted side. Please close the outline around these parts, keeping the number, order and size of the pictures, so that the items read clearly on any background.

The status pictures treat colour 0 as transparent, and the display copies them into its sprite sheet once at start-up. A hole in an outline is therefore not a black pixel but a place where the background shows through beside a bright one. The boots, the bomb cap, the gold rod and the crystal staff all have such holes, and the causes differ slightly.

The boots are the plainest case. `kBoots` is a grid 30 columns wide that holds both boots, and the right one needs one column more than that. The left boot's widest rows begin and end with `k`, at columns 3 and 14. The same rows of the right boot begin with `k` at column 19 and stop at column 29 on a red or brown pixel. With the grid stamped at (0, 6), row 21 has bright red at column 29 and nothing at column 30, and rows 22 to 24 are open in the same way.

I could widen the grid to 31 columns, but `Stamp` wants all rows equally wide, so every row would change anyway and the same boot would still be drawn twice by hand. The two boots are otherwise identical at an offset of 16 columns. I prefer a single 12-column `kBoot` stamped at x = 3 and x = 19, so the right boot cannot differ from the left one.

The second stamp covers columns 19 to 30. Column 30 is the last one that the status bar copies, so the toe's outline just fits, and I want a comment to say so because anyone moving the boot to the right would lose it again. I also drop the blank first row of the grid, which is why the stamps use y = 7 instead of 6. Each boot pixel that exists today keeps its position.

In `Bomb`, the outline rectangle and the grey cap both start at row `top`. The grey has dark pixels on its left, on its right and below it, but none above. For a bomb with `cy` 19 and `r` 12, `top` is 5, so grey fills rows 5 and 6 while the outline covers rows 5 to 7. Starting the outline at `top - 1` gives rows 4 to 7 and closes the top. Moving the grey down instead would halve the cap's height, so I leave the grey as it is.

The rod's shaft outline is a line of radius 1.3, and the gold pommel is a disc of radius 1.6 painted at the end of that same line. The disc is larger than the outline beneath it, so it covers the outline there. Pixel (3, 28) is gold, because its centre is about 1.58 from (5, 28). Its left neighbour (2, 28) is about 2.55 from that point, so no outline reaches it and it stays empty.

The shafts have a subtler fault. The highlight is shifted towards the upper left of the centreline, while the outline is centred on it, so the margin on that side is too small. On the staff, the centre of pixel (9, 21) is about 0.34 from the highlight line, inside its radius of 0.45. Its left neighbour (8, 21) is about 1.65 from the outline's centreline, just outside the radius of 1.6. On the rod, pixel (6, 24) misses the 1.3 radius by about 0.01, beside a highlighted pixel at (7, 24).

Larger radii would fix these particular pixels, but they would thicken the lower side as well and would need recalculating whenever a highlight moved. `Canvas::Outline` already does what is needed: it gives every empty pixel that touches a painted one the outline colour. I paint the shaft colours first, and the pommel too on the rod, and then call it, so (8, 21), (6, 24) and (2, 28) all become dark. The shaft outlines may differ by a pixel here and there, since they now follow the painted shape instead of a fixed radius.

The order of the calls matters. `Outline` must run before the rod's orb is drawn, because the orb brings its own dark ring and a later call would put a second ring around it. The same holds for the staff, so the call comes directly after the shaft, before the crescent and the orb. At the lower end, the pommel's outline reaches row 30 and column 2, so it stays inside the 32x32 canvas.

A test should pin the boots by comparing columns 3 to 14 with columns 19 to 30, and should check that column 30 is painted on rows 21 to 24. For the rod and the staff, it should check that the three pixels named above are not 0. For the large bomb, the row above the grey cap should be painted across the cap's width, allowing for the fuse that probably crosses it. `StatusPictures()` keeps its signature, and callers that pick a picture by index still get the same item.

@@ -159,7 +159,8 @@
   c.Ellipse(cx - 0.42f * r, cy - 0.46f * r, std::max(0.7f, 0.12f * r), std::max(0.7f, 0.1f * r), Rgb(230, 236, 250));
   int half = std::max(1, static_cast<int>(r * 0.3f));
   int top = static_cast<int>(cy - r) - 2, mid = static_cast<int>(cx);
-  c.Fill(mid - half - 1, top, mid + half, top + 2, kItemOutline);
+  // The outline closes the cap on top too, one row above the metal.
+  c.Fill(mid - half - 1, top - 1, mid + half, top + 2, kItemOutline);
   c.Fill(mid - half, top, mid + half - 1, top + 1, Rgb(130, 132, 146));
 }
 
@@ -328,10 +329,11 @@
 Picture CrystalStaff() {
   Canvas c(32, 32);
   constexpr uint32_t kShaft = Rgb(168, 214, 246), kShaftDark = Rgb(104, 150, 196);
-  // Shaft from the lower left to the orb at the upper right.
-  c.Line(4.0f, 29.0f, 21.0f, 10.0f, 1.6f, kItemOutline);
+  // Shaft from the lower left to the orb at the upper right. The highlight lies off the
+  // centreline, so the outline is put round the finished shaft.
   c.Line(4.0f, 29.0f, 21.0f, 10.0f, 0.9f, kShaftDark);
   c.Line(3.6f, 28.6f, 20.6f, 9.6f, 0.45f, kShaft);
+  c.Outline(kItemOutline);
   // The crescent blade on the shaft's upper side: a disc with a bite taken out.
   Canvas blade(32, 32);
   blade.Ellipse(13.0f, 11.0f, 7.5f, 7.5f, Rgb(214, 230, 244));
@@ -350,10 +352,11 @@
 
 Picture GoldRod() {
   Canvas c(32, 32);
-  c.Line(5.0f, 28.0f, 22.0f, 10.0f, 1.3f, kItemOutline);
+  // Shaft and pommel, outlined together before the orb, which brings its own dark ring.
   c.Line(5.0f, 28.0f, 22.0f, 10.0f, 0.6f, Rgb(214, 164, 40));
   c.Line(4.8f, 27.5f, 21.5f, 9.8f, 0.3f, Rgb(255, 230, 120));
   c.Ellipse(5.0f, 28.0f, 1.6f, 1.6f, Rgb(214, 164, 40));
+  c.Outline(kItemOutline);
   c.Ellipse(24.0f, 8.0f, 4.8f, 4.8f, kItemOutline);
   c.Ellipse(24.0f, 8.0f, 3.8f, 3.8f, Rgb(176, 20, 32));
   c.Ellipse(23.3f, 7.3f, 2.6f, 2.6f, Rgb(236, 48, 56));
@@ -361,27 +364,27 @@
   return c.Take();
 }
 
-constexpr std::string_view kBoots = R"(
-..............................
-....kkkkkkk.........kkkkkkk...
-....kRrrrrk.........kRrrrrk...
-....kyyyyyk.........kyyyyyk...
-....kRrrrrk.........kRrrrrk...
-....kRrrrrk.........kRrrrrk...
-....kRrwrrk.........kRrwrrk...
-....kRrwrrk.........kRrwrrk...
-....kRrwrrk.........kRrwrrk...
-....kRrrrrk.........kRrrrrk...
-....kRrrrrk.........kRrrrrk...
-....kRrrrrk.........kRrrrrk...
-....kRrrrrk.........kRrrrrk...
-....kRrrrrrkk.......kRrrrrrkk.
-...kRRrrrrrrrk.....kRRrrrrrrrk
-...kRRrwwrrrrrk....kRRrwwrrrrr
-...kRRrrrrrrrrk....kRRrrrrrrrr
-...kRRRRRRRRRRk....kRRRRRRRRRR
-...kbbbbbbbbbbk....kbbbbbbbbbb
-....kkkkkkkkkk......kkkkkkkkkk
+// One boot, toe to the right; the picture shows it twice.
+constexpr std::string_view kBoot = R"(
+.kkkkkkk....
+.kRrrrrk....
+.kyyyyyk....
+.kRrrrrk....
+.kRrrrrk....
+.kRrwrrk....
+.kRrwrrk....
+.kRrwrrk....
+.kRrrrrk....
+.kRrrrrk....
+.kRrrrrk....
+.kRrrrrk....
+.kRrrrrrkk..
+kRRrrrrrrrk.
+kRRrwwrrrrrk
+kRRrrrrrrrrk
+kRRRRRRRRRRk
+kbbbbbbbbbbk
+.kkkkkkkkkk.
 )";
 constexpr Ink kBootInks[] = {
     {'k', Rgb(48, 12, 16)},    {'r', Rgb(220, 44, 44)},  {'R', Rgb(150, 24, 28)},
@@ -390,7 +393,9 @@
 
 Picture Boots() {
   Canvas c(32, 32);
-  c.Stamp(0, 6, kBoots, kBootInks);
+  // The right toe's outline lands on column 30, the last one that the status bar copies.
+  c.Stamp(3, 7, kBoot, kBootInks);
+  c.Stamp(19, 7, kBoot, kBootInks);
   return c.Take();
 }
 
